The busy-round, moving-card and whole-table benchmarks give one mean time per iteration. A few slow frames, which a player sees as a stutter, disappear in that mean, and so do frames where nothing was drawn. Each of these benchmarks should also report its typical, near-worst and worst frame, and the share of frames too long for a 60 Hz display. It should show how the time divides between advancing the world and drawing, how many frames were drawn, and how much a drawn frame repaints. The existing results stay, apart from a tiny measuring cost.

The measured loops call `s.Frame()` and leave the timing to the benchmark library, which divides the total by the number of iterations. `Screen::Frame` returns `void`, so the loop learns nothing about what the frame did. The only extra figure from the busy round is `moving`, the share of iterations with tweens still playing after the frame. That says something about the game, but nothing about the cost of a frame.

The mean is a weak measure here because `Frame` has two very different paths. When nothing was animating, nothing changed and nothing is animating afterwards, it returns right after `world.Frame` and `TakeChanged`. Otherwise it also draws, presents and ends the canvas frame. One mean over both paths can fall because drawing got faster or because fewer frames were drawn, and the present output cannot tell these two apart.

An example shows the first problem. Suppose four frames take 2000, 2000, 2000 and 30000 microseconds. The present loops give a mean of 9000, which looks comfortable against a display frame of about 16667 microseconds, although one frame in four misses it. With the new figures, `p50_us` is 2000, `p99_us` and `max_us` are 30000, and `late` is 0.25.

A second example shows the mixing. Take ten frames that each spend 50 microseconds in the world, six of which also spend 1500 on drawing. The mean is 950, a duration that no frame had. The new counters give `step_us` 50, `draw_us` 1500 and `drawn` 0.6, so a reader knows which part to look at.

I take the times inside `Frame` rather than around the call in each benchmark. Only `Frame` knows where the world's work ends and the drawing begins, and whether the drawing happened. It returns a small `FrameCost` by value, and the callers that only want to run frames forward can ignore it, because the type is not marked `[[nodiscard]]`. The condition that decides whether to draw and the order of the calls stay as they are.

The split point is after `TakeChanged`, so `step` covers the animation check, the world's frame and the question of whether something changed. `draw` covers `drawer.Draw`, `SDL_RenderPresent` and `canvas.EndFrame`, together with the second `IsAnimating` check, which is evaluated after the split. I accept that on a drawn frame, because it is one query beside a whole redraw. On the early return `draw` stays 0.

The repaint figures already exist. `SceneDrawer` offers `DrawnArea()` in output pixels and `Drawn()` as a count of drawables, both for its last `Draw`. I read them directly after a draw, so they cannot be stale values from an earlier frame. Dividing the area by the size from `canvas.OutputSize()` turns it into a share of the window, which is comparable across the window sizes. For the whole-table benchmark I expect that share to be 1, since `DrawnArea` is documented to cover all pixels of a whole frame.

`FrameTally` collects the costs and writes the counters, so the three benchmarks share one definition of each figure. I could use the library's repetitions with their own statistics instead, but those describe how whole runs vary, and each run is already a mean. They would hide the single slow frame just as the present output does. Keeping every frame's time is the direct answer, and one `double` per frame is cheap at this scale.

Percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, which avoids rounding surprises from multiplying by 0.99. With one frame the index is 0 for both percentiles. With 99 frames or fewer, `p99_us` equals `max_us`, and from 100 frames on the two can differ. That is honest for a short run, and the longer measured runs are the ones that people read.

The library may try a benchmark with a single iteration to choose the real count, and that one frame may draw nothing. The averages over drawn frames therefore divide by at least 1, so `draw_us`, `area` and `drawables` become 0 instead of NaN. `Report` also returns early when no frame was collected, because the index calculation would wrap around on an empty vector.

Measuring must not disturb what is measured more than necessary. The tally reserves room for `state.max_iterations` before the loop, so no reallocation falls inside a timed iteration. The sort happens in `Report`, after the loop has ended and its timer has stopped. What remains is a few reads of `steady_clock`, the output size query and some additions per frame. These raise the mean slightly, but they lie outside the intervals that the new time counters sum, apart from the clock reads themselves.

The busy round needs some care. When a game ends, it pauses timing, opens the game screen again and runs 70 frames before turning automatic play back on. Those frames call `s.Frame()` without the tally, so they appear neither in the library's time nor in the percentiles. I say so in the comment above the benchmark, since otherwise somebody could wonder whether `max_us` is the opening of a screen. The `moving` counter keeps its name and its calculation.

In the moving-card benchmark, `MoveTo` is called once every 40 iterations, outside `Frame`. The library's mean includes the making of that tween, while the new times do not, and the same holds for `MarkChanged` in the whole-table benchmark. I prefer this, because the percentiles are meant to describe frames alone. The sum of the two parts will therefore sit a little below the iteration mean.

The limit for `late` is 1e6 / 60 microseconds, the same step that `Frame` passes to the world, and a frame counts only when it is strictly longer. I add no assertion to the benchmarks. If this arithmetic were tested, the cases worth fixing are a single frame, 99 against 100 frames, a run with nothing drawn, and a frame exactly at the limit, which must not count as late.

@@ -4,7 +4,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/ScreenNumbers.h"
 #include "app/ScreenSetups.h"
@@ -20,6 +24,19 @@
 using namespace runtime;
 
 namespace {
+
+// What one frame took, in microseconds, and what it painted.
+struct FrameCost {
+  double step = 0;  // advancing the world
+  double draw = 0;  // drawing and presenting; 0 when nothing was drawn
+  bool drawn = false;
+  double area = 0;  // the share of the window painted again
+  size_t drawables = 0;
+};
+
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // The game screen with a fresh store in a window of the benchmark's size (its two arguments),
 // drawn offscreen by the software renderer as the window draws it, its log silent.
@@ -47,15 +64,76 @@
     Log::ResetSinks();
   }
   // A frame as the window's loop has it: drawn while something moves or after a change.
-  void Frame() {
+  FrameCost Frame() {
+    FrameCost cost;
+    const auto begin = std::chrono::steady_clock::now();
     const bool animating = world.IsAnimating();
     world.Frame(1.0 / 60.0);
     const bool changed = world.TakeChanged();
-    if (!(animating || changed || world.IsAnimating())) return;
+    const auto stepped = std::chrono::steady_clock::now();
+    cost.step = MicrosBetween(begin, stepped);
+    if (!(animating || changed || world.IsAnimating())) return cost;
     drawer.Draw(world, canvas, 1, Color{0, 0, 0, 1});
     SDL_RenderPresent(screen.renderer);
     canvas.EndFrame();
-  }
+    cost.draw = MicrosBetween(stepped, std::chrono::steady_clock::now());
+    cost.drawn = true;
+    const Vec2 size = canvas.OutputSize();
+    cost.area = drawer.DrawnArea() / (static_cast<double>(size.x) * size.y);
+    cost.drawables = drawer.Drawn();
+    return cost;
+  }
+};
+
+// What the mean time of a benchmark hides, as counters beside it:
+//   p50_us, p99_us, max_us  the typical, the near-worst and the worst frame
+//   late                    the share of frames longer than a 60 Hz display shows one
+//   step_us                 advancing the world, per frame
+//   drawn                   the share of frames that were drawn at all
+//   draw_us                 drawing and presenting, per drawn frame
+//   area, drawables         the share of the window and the drawables painted, per drawn frame
+class FrameTally {
+ public:
+  // Room for every frame is made here, before the timed loop.
+  explicit FrameTally(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(const FrameCost& cost) {
+    times_.push_back(cost.step + cost.draw);
+    step_ += cost.step;
+    if (!cost.drawn) return;
+    ++drawn_;
+    draw_ += cost.draw;
+    area_ += cost.area;
+    drawables_ += static_cast<double>(cost.drawables);
+  }
+
+  // To be called after the timed loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto frames = static_cast<double>(times_.size());
+    const auto drawn = static_cast<double>(std::max<int64_t>(drawn_, 1));  // a short run may draw nothing
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), DISPLAY_FRAME);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = times_.back();
+    state.counters["late"] = static_cast<double>(late) / frames;
+    state.counters["step_us"] = step_ / frames;
+    state.counters["drawn"] = static_cast<double>(drawn_) / frames;
+    state.counters["draw_us"] = draw_ / drawn;
+    state.counters["area"] = area_ / drawn;
+    state.counters["drawables"] = drawables_ / drawn;
+  }
+
+ private:
+  static constexpr double DISPLAY_FRAME = 1e6 / 60.0;  // microseconds
+
+  // The nearest rank in the sorted times.
+  double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+  int64_t drawn_ = 0;
+  double step_ = 0, draw_ = 0, area_ = 0, drawables_ = 0;
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -74,13 +152,15 @@
 }  // namespace
 
 // A frame while the computer players play: the human seat is played by the computer player's
-// chooser too, so every frame is one of a round in motion; a finished game is followed by a new one.
+// chooser too, so every frame is one of a round in motion; a finished game is followed by a new one,
+// whose opening frames are neither timed nor tallied.
 static void BM_BusyRoundFrame(benchmark::State& state) {
   Screen s(state);
   GameController::instance->ToggleAutoPlay();
   int64_t moving = 0;
+  FrameTally tally(state);
   for (auto _ : state) {
-    s.Frame();
+    tally.Add(s.Frame());
     if (s.world.Tweens().Playing() > 0) ++moving;
     if (GameController::instance && GameController::instance->GameEnded()) {
       state.PauseTiming();
@@ -91,6 +171,7 @@
     }
   }
   state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_BusyRoundFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
@@ -105,10 +186,12 @@
   }
   const Vec3 home = card->Position();
   int frame = 0;
+  FrameTally tally(state);
   for (auto _ : state) {
     if (frame++ % 40 == 0) MoveTo(*card, {home.x + ((frame / 40) % 2 ? 1.5f : 0.0f), home.y + 1, home.z}, 0.6f);
-    s.Frame();
-  }
+    tally.Add(s.Frame());
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_StillTableOneCardMoving)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +199,12 @@
 static void BM_WholeTableDrawn(benchmark::State& state) {
   Screen s(state);
   for (int i = 0; i < 120; ++i) s.Frame();
+  FrameTally tally(state);
   for (auto _ : state) {
     s.world.MarkChanged();
-    s.Frame();
-  }
+    tally.Add(s.Frame());
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_WholeTableDrawn)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
